The CnpjEtiquetaExclusiva setting can name just one registry number today, but a customer with branches has a CNPJ for each of them. When several numbers are written there separated by commas, none of them is recognised and the exclusive label layout is silently not chosen. The setting should accept a comma-separated list and give the exclusive layout to a company matching any number in it. A single number must keep working.

Two functions stand in the way of a list, and both need to change. exclusiveLabelRegistry reads Etiquetas/CnpjEtiquetaExclusiva through QSettings in IniFormat and calls toString on the value. QSettings parses an unquoted value with commas as a QStringList, and QVariant converts such a list to text only when it has exactly one element. With two numbers the result is therefore an empty string, which chooseSlabLabels treats as no exclusive number at all. Even if the commas survived, for example in a quoted value, chooseSlabLabels would run digits over the whole text and join the numbers into one long run of digits that equals no company's CNPJ.

I take the setting with toStringList and join it with commas, and I let chooseSlabLabels split its exclusiveRegistry argument on the comma and compare number by number. Both signatures keep their QString, so printSlabLabels, which passes the result of one to the other, and the tests that call chooseSlabLabels with a text need no change. Returning a QStringList would be more explicit, but it would change the declarations that other code compiles against. The comma is the natural separator because QSettings already treats it as one, and a CNPJ is punctuated with dots, a slash and a hyphen, so a number in its usual form is never cut.

Take the setting 12.345.678/0001-90, 12.345.678/0002-71 and a company registered as 12345678000271. At present exclusiveLabelRegistry returns an empty text, so the exclusive layout is not returned and the choice goes on to the other options. With the new lines the text keeps both numbers, the second one reduces to 12345678000271, and ImpBelcor is returned alone. With only 12.345.678/0001-90 in the setting, toStringList gives a list of one, the join adds no comma, and the comparison is the same as before.

The guard against an empty number has to move inside the loop, because a trailing or doubled comma produces an empty element. Without the guard, that element would match a company that has no registry number and give it the exclusive layout. A missing setting gives an empty list, which joins to an empty text; splitting that yields one empty element, which the guard skips. Blanks after a comma do no harm, since digits drops everything that is not a digit, and the outer trimmed stays so that a single value is returned as it is today.

Tests should pin down a match on the first and on the second number of a list, a company that is in none of the positions, and a list with a trailing comma against a company whose registry is empty. A further test should write an unquoted list to the settings file and check that exclusiveLabelRegistry returns both numbers, because that is where toString discards them now. The header's description of the setting speaks of one registry number, so it probably deserves a follow-up mention of the list.

@@ -59,11 +59,18 @@
 } // namespace
 
 std::vector<SlabLabelLayout> chooseSlabLabels(const SlabLabelOptions& options, const QString& exclusiveRegistry) {
-    const QString exclusive = digits(exclusiveRegistry);
-    // Without the test for empty, a company with no registry number would equal an exclusive
-    // number that is not set, and would get the exclusive layout.
-    if (!exclusive.isEmpty() && digits(options.companyRegistry) == exclusive)
-        return {SlabLabelLayout::ImpBelcor};
+    const QString own = digits(options.companyRegistry);
+    // The text may hold several numbers with commas between them, such as those of a customer's
+    // branches; any one of them chooses the exclusive layout.
+    const QStringList exclusives = exclusiveRegistry.split(QLatin1Char(','));
+    for (const QString& registry : exclusives) {
+        const QString exclusive = digits(registry);
+        // Without the test for empty, a company with no registry number would equal an exclusive
+        // number that is not set, or the nothing after a trailing comma, and would get the
+        // exclusive layout.
+        if (!exclusive.isEmpty() && own == exclusive)
+            return {SlabLabelLayout::ImpBelcor};
+    }
     std::vector<SlabLabelLayout> chosen;
     // The order of this table is the order of the previews; the three ETIQMOD layouts follow it.
     const std::pair<int, SlabLabelLayout> positions[] = {{36, SlabLabelLayout::Impeti},
@@ -88,10 +95,14 @@
 }
 
 QString exclusiveLabelRegistry() {
-    return QSettings(shell::settings::file(), QSettings::IniFormat)
-        .value(QStringLiteral("Etiquetas/CnpjEtiquetaExclusiva"))
-        .toString()
-        .trimmed();
+    // QSettings reads an unquoted value with commas as a list, and toString would give an empty
+    // text for a list of several numbers. A single number comes as a list of one, and a setting
+    // that is missing as an empty list.
+    const QStringList registries = QSettings(shell::settings::file(), QSettings::IniFormat)
+                                       .value(QStringLiteral("Etiquetas/CnpjEtiquetaExclusiva"))
+                                       .toStringList();
+    // Joined again with the comma that chooseSlabLabels splits at.
+    return registries.join(QLatin1Char(',')).trimmed();
 }
 
 QString slabLabelLogoFile() {
